When GNOME's idle monitor refuses or fails to answer the request for a user-active watch, the idle source stays idle: it does not report the next input, nor the idle periods after it. The watcher then misses input that should end the saver, and later idle periods start none. The source should recover by itself. While it is idle without that watch, it should keep trying at a gentle pace, without blocking the loop, and report Active if input has come in the meantime. The file must also build against the reply handles that the bus wrapper's Call returns.

The source depends on one asynchronous request for the way out of idle. BecomeIdle sets idle_, queues IdleEvent::Idle and sends AddUserActiveWatch, whose id arrives in OnActiveWatchAdded. If the reply is an error, or carries no readable id, that handler sets activeWatch_ to 0 and returns. Nothing asks again, and the result of sd_bus_call_method_async in BecomeIdle is ignored, so a request that cannot be sent ends the same way.

The effect outlasts the one missed input. idle_ stays true, and BecomeIdle starts with an early return when idle_ is set, so the idle watch firing again later queues nothing either. The rules in WatcherRules rely on the source for both Idle and Active, so one failed request leaves the watcher without news of input until something else clears idle_, which is probably only the monitor's owner leaving the bus.

Asking for the watch again is necessary but not sufficient. A user-active watch fires on the next input after it is made, so input that arrives between the failure and the new request would go unnoticed if the user then stops typing. The monitor already offers the answer through GetIdletime, which Watch uses to detect a session that is idle from the start. An idle time below the delay means that input has come since Idle was reported. So each new attempt asks for the idle time first, and asks for the watch only if the session is still idle or the idle time cannot be read.

I could make that query with bus_.Call, as Watch does, but Call waits for up to two seconds. Watch's retries are limited by watchTries_, whereas this recovery has to last as long as the idle period, and a hung monitor would then block the loop again and again. I therefore send GetIdletime asynchronously and keep its slot in activeCall_, the member that already holds the pending request for the user-active watch. The reply handler is a captureless lambda inside Dispatch, which can reach the private members, so the class declaration stays as it is.

For the pace I reuse retryAt_, because DeadlineAt already returns it and the loop therefore knows when to wake. The handlers receive no time argument, so they use MonotonicNow, the clock that the loop and the sources share. The pause is one second, the same as for the watch retries, and both now use kRetryPause. I put no limit on the attempts: if the monitor refuses the watch for good, the idle-time query still notices input, at the cost of a couple of small messages per second while idle.

Sharing retryAt_ requires some care in Dispatch. At present the deadline is cleared only while watchTries_ is above 0. A deadline set by the new path could stay in the past after idle_ is cleared, and the loop would then keep waking for nothing. Dispatch now clears any deadline that has passed before it looks at either kind of retry. One small consequence is that, if the monitor returns during a pause, the first Watch waits for the rest of that second.

The condition for a new attempt is stated purely in terms of state: idle_ is true, activeWatch_ is 0, activeCall_ is null and retryAt_ is empty. For this to work, activeCall_ must mean that a request is really pending, so OnActiveWatchAdded drops the slot as soon as a reply arrives. BecomeIdle queues Idle only on the change into idle, and sends the request only when there is neither a watch nor a pending call. The idle-time handler can then simply call it again without reporting Idle twice. An id of 0 also counts as a failure, since 0 stands for no watch here.

Take a delay of 300000 ms and an error reply to AddUserActiveWatch. Today activeWatch_ becomes 0, idle_ stays true, and a key press ten seconds later queues nothing. With the new behaviour, Dispatch asks for the idle time after the one-second pause. An answer of 301000 is not below 300000, so the watch is requested again. If a later attempt gets 400 instead, idle_ becomes false and Active is queued, and the next firing of the idle watch reports Idle as usual.

Watch needs attention for a separate reason. It stores the result of bus_.Call in a raw sd_bus_message pointer, but Call returns a MessageRef, which has no implicit conversion to that pointer. I hold the reply as a MessageRef and read it through Get, which also makes the manual sd_bus_message_unref calls unnecessary. The conditions stay the same: a missing or unreadable AddIdleWatch reply returns false, and an idle time equal to the delay still counts as idle.

A test with a fake monitor should refuse the first AddUserActiveWatch and check that a second request follows after the pause, with Idle reported only once. A second case should refuse the watch, answer GetIdletime with a value below the delay, and expect exactly one Active, followed by Idle when the idle watch fires again. It is also worth checking that DeadlineAt is empty once the watch has been granted, so that the loop goes back to sleeping.

@@ -11,6 +11,9 @@
 constexpr const char* kName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+
+// Between two tries at a watch that the monitor did not give.
+constexpr Millis kRetryPause = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -35,28 +38,24 @@
 
 bool MutterIdleSource::Watch() {
   const auto interval = static_cast<std::uint64_t>(delay_.count());
-  sd_bus_message* reply = bus_.Call(kName, kPath, kInterface, "AddIdleWatch",
-                                    [&](sd_bus_message* call) { return sd_bus_message_append(call, "t", interval); });
-  const bool added = reply != nullptr && sd_bus_message_read(reply, "u", &idleWatch_) >= 0;
-  sd_bus_message_unref(reply);
-  if (!added) return false;
+  MessageRef reply = bus_.Call(kName, kPath, kInterface, "AddIdleWatch",
+                               [&](sd_bus_message* call) { return sd_bus_message_append(call, "t", interval); });
+  if (!reply || sd_bus_message_read(reply.Get(), "u", &idleWatch_) < 0) return false;
   // A watch counts from the last input, but a session idle for longer than the delay
   // when it is made may never fire it: the idle time tells.
   reply = bus_.Call(kName, kPath, kInterface, "GetIdletime", [](sd_bus_message*) { return 0; });
   std::uint64_t idleMs = 0;
-  if (reply != nullptr && sd_bus_message_read(reply, "t", &idleMs) >= 0 && idleMs >= interval) BecomeIdle();
-  sd_bus_message_unref(reply);
+  if (reply && sd_bus_message_read(reply.Get(), "t", &idleMs) >= 0 && idleMs >= interval) BecomeIdle();
   return true;
 }
 
 void MutterIdleSource::BecomeIdle() {
-  if (idle_) return;
-  idle_ = true;
-  pending_.push_back(IdleEvent::Idle);
+  if (!std::exchange(idle_, true)) pending_.push_back(IdleEvent::Idle);
+  if (activeWatch_ != 0 || activeCall_ != nullptr) return;
   // The user-active watch fires once, on the next input; its id comes in the reply.
-  activeCall_ = sd_bus_slot_unref(activeCall_);
-  sd_bus_call_method_async(bus_.Raw(), &activeCall_, kName, kPath, kInterface, "AddUserActiveWatch",
-                           MutterIdleSource::OnActiveWatchAdded, this, "");
+  if (sd_bus_call_method_async(bus_.Raw(), &activeCall_, kName, kPath, kInterface, "AddUserActiveWatch",
+                               MutterIdleSource::OnActiveWatchAdded, this, "") < 0)
+    retryAt_ = MonotonicNow() + kRetryPause;
 }
 
 MutterIdleSource::~MutterIdleSource() {
@@ -88,8 +87,13 @@
 
 int MutterIdleSource::OnActiveWatchAdded(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* source = static_cast<MutterIdleSource*>(self);
-  if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &source->activeWatch_) < 0)
+  source->activeCall_ = sd_bus_slot_unref(source->activeCall_);
+  if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &source->activeWatch_) < 0 ||
+      source->activeWatch_ == 0) {
+    // Without the watch the next input would go untold: Dispatch tries again.
     source->activeWatch_ = 0;
+    source->retryAt_ = MonotonicNow() + kRetryPause;
+  }
   return 0;
 }
 
@@ -122,12 +126,32 @@
 bool MutterIdleSource::Dispatch(short, Millis now, std::vector<IdleEvent>& events) {
   // The monitor may take its name before it serves: asked again each second, a while.
   if (std::exchange(returned_, false)) watchTries_ = kWatchTries;
-  if (watchTries_ > 0 && (!retryAt_ || now >= *retryAt_)) {
-    retryAt_.reset();
+  if (retryAt_ && now >= *retryAt_) retryAt_.reset();
+  if (watchTries_ > 0 && !retryAt_) {
     if (Watch())
       watchTries_ = 0;
     else if (--watchTries_ > 0)
-      retryAt_ = now + std::chrono::seconds(1);
+      retryAt_ = now + kRetryPause;
+  }
+  // Idle, but the user-active watch was not given: input may have come since, which the
+  // idle time tells; if none has, the watch is asked for again. Nothing here waits.
+  if (idle_ && activeWatch_ == 0 && activeCall_ == nullptr && !retryAt_) {
+    const auto answered = [](sd_bus_message* m, void* self, sd_bus_error*) {
+      auto* source = static_cast<MutterIdleSource*>(self);
+      source->activeCall_ = sd_bus_slot_unref(source->activeCall_);
+      std::uint64_t idleMs = 0;
+      const bool told = !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "t", &idleMs) >= 0;
+      if (told && idleMs < static_cast<std::uint64_t>(source->delay_.count())) {
+        source->idle_ = false;
+        source->pending_.push_back(IdleEvent::Active);
+      } else {
+        source->BecomeIdle();
+      }
+      return 0;
+    };
+    if (sd_bus_call_method_async(bus_.Raw(), &activeCall_, kName, kPath, kInterface, "GetIdletime", answered, this,
+                                 "") < 0)
+      retryAt_ = now + kRetryPause;
   }
   return Prepare(events);
 }
